The Create Device Template window remembers the chosen device by position. If devices are removed, inserted or renamed while it is open, Create can save a device other than the one shown, or a placeholder device when the position no longer exists, and still report "Template created". Create should fail with the existing failure (1) when the device is gone, and ask before using a device whose comment differs from the one shown. The device number range should also follow the configuration on every field change. A template that lacks its device, port or a requested formula should be reported as failure (2).

The window keeps its choice in two fields. DeviceFieldChanged turns the typed number into ChosenDevice, an index from 0, and puts that device's comment into Label_DevInfo. ClickCreate later takes ChosenDevice and asks only that it is at least 0 and that the configuration exists. Nothing compares that index with the configuration as it stands when Create is pressed. The comment at the top of the file admits this, because it demands that the field be evaluated again after devices are added or removed, but no line here enforces that.

The missing upper bound is worse than it looks. GetDevice never answers null for an index out of range; it answers with a fixed template device. The check device == nullptr therefore cannot catch a device that has been removed. The placeholder is copied, written to the CSV file and announced with "Template created", and the person finds out only when the template is used.

Take three devices with the comments Pump, Valve and Meter, and the number 3 in the field. ChosenDevice is 2 and the label reads Meter. If Pump is then removed, two devices remain and index 2 is out of range. Under the present lines, setup->GetDevice(2) gives the placeholder, the check passes and the placeholder is saved. Under the new lines, DeviceAt compares 2 with a DeviceCount of 2, returns null, and ClickCreate shows "Template creation failed (1)".

The second case stays within the range. With the number 2 chosen, ChosenDevice is 1 and the label reads Valve. After Pump is removed, index 1 holds Meter. The present lines save Meter without a word while the label still says Valve. The new lines see that Meter differs from Valve and ask: Device 2 was "Valve" and is now "Meter", followed by whether to create the template from the device as it is now. Yes goes on with Meter, and any other answer returns false with no error box, as declining an overwrite does.

The obvious alternative is to call DeviceFieldChanged(Edit_Dev) at the start of ClickCreate. That cures the range problem, but it would quietly replace Valve with Meter, which is the very mistake the label should protect against. The Qt view's handler for the Create button does nothing except call ClickCreate, so a label refreshed there would probably not reach the screen either. A question that names both comments tells the person what changed regardless of when the view repaints.

For the same reason I leave Label_DevInfo alone when the answer is not Yes. If it were updated first, a second press of Create would find matching comments and write the device that had just been declined. With the old label kept, the question comes again until the person accepts it or chooses a device anew. On Yes, the label takes the comment that the question named, so the later check compares against exactly what was agreed to.

The comment is the right thing to compare, since it is the only description of the device this window shows. Remembering the Device pointer would distinguish more cases, but it would need a new field in the class, and a pointer to a removed device could match a later device allocated at the same address. The comparison has a limit: two devices with the same comment cannot be told apart. It also asks after a mere rename, which I find acceptable because the window then really does show an outdated text.

The overwrite question has a related weakness. ClickCreate fetches setup once, fills the template, shows the question, and afterwards still reads setup->CsvFormat for the separators. A message box lets other work run while it waits, so the configuration behind that pointer may have changed or gone by then. The top comment also says the configuration is fetched at each step, and this use does not honour that.

I therefore put both questions before any copying. Once they are answered, setup is fetched again and the device is looked up again by index and shown comment. If it no longer matches, the result is failure (1); asking a third time would only repeat the same exposure. From that point to the save no box is shown, so the device, its port, the formulas and the separators all come from one state of the configuration. As a side benefit, a declined overwrite no longer costs the building of a whole template.

The order of the early checks matters to callers. A missing device or a bad name still gives failure (1) before anything is asked and before the folder is touched. The question about a changed device comes next, and EnsureDirectory follows it, so declining that question creates no folder. A directory that cannot be made still ends in failure (1), and the overwrite question keeps its text, caption and buttons.

The inserts have their own gap. InsertPortsFrom, InsertDevicesFrom and InsertFormulasFrom answer null when they made nothing. The present code looks at this only for the device, and only to avoid writing PortNr through a null pointer; it then saves whatever is there. I collect the three results in complete and let a false value lead to failure (2) before SaveTemplateToFile runs. An existing template is then not replaced by an incomplete one.

The device number range has the same staleness. FormShow sets UpDownMax only when the window is shown, while DeviceFieldChanged judges each number against the current count. A device added afterwards can thus be typed but lies above the offered maximum. Setting UpDownMax in DeviceFieldChanged keeps both on the same count, and FormShow still gets it because it ends by calling that function. The guard number >= 1 stays in front of the subtraction, so a very negative number cannot overflow.

Ordinary use should not notice any of this. When the devices have not changed since the field was evaluated, the comment matches, no new question appears, and the overwrite question is the first and only prompt. A number outside the list still leaves ChosenDevice at -1, and Create then fails with (1) as before, which agrees with the empty label.

Tests should pin down both examples. Removing a device so that the chosen index is out of range must give false, the failure (1) box and no file. Removing an earlier device must produce the question with both comments; No must write nothing and ask again on the next Create, while Yes must save the device now at that number. A further case can use the fake prompts to remove the device while the overwrite question waits, if its hooks allow it, and expect failure (1) with the old file intact. Adding a device and then changing the field should raise UpDownMax.

@@ -1,8 +1,10 @@
 /*
  * Copies one device of the current configuration into a temporary TGWSetupData and saves that as a
- * CSV template. DeviceFieldChanged turns the typed number into ChosenDevice, and ClickCreate
- * relies on that index, so the field must be evaluated again after devices are added or removed.
- * The configuration is fetched through setup_ at each step and may be null. One window instance is
+ * CSV template. DeviceFieldChanged turns the typed number into ChosenDevice and Label_DevInfo.
+ * Devices can be added, removed or renamed while the window is open, so ClickCreate compares both
+ * with the configuration as it is then, and asks before it copies a device other than the one shown.
+ * The configuration is fetched through setup_ at each step, once more after the questions of
+ * ClickCreate, and may be null. One window instance is
  * kept, and it is replaced when the main window is a different one.
  */
 #include "setup/front_end/template_maker.h"
@@ -32,14 +34,47 @@
   return true;
 }
 
+namespace {
+
+// The device at `index`, null for none. GetDevice answers an index out of range with a fixed
+// template device, which must not end up in a saved template.
+Device* DeviceAt(const TGWSetupData* setup, int index) {
+  return setup != nullptr && index >= 0 && index < setup->DeviceCount() ? setup->GetDevice(index) : nullptr;
+}
+
+// The device at `index` while its comment is still `shown`, null otherwise.
+Device* ShownDeviceAt(const TGWSetupData* setup, int index, const std::string& shown) {
+  Device* device = DeviceAt(setup, index);
+  return device != nullptr && shown == device->GetComment() ? device : nullptr;
+}
+
+// Asks whether the device now at `number` is wanted although the window shows another comment.
+bool ConfirmChangedDevice(platform::User_Prompts& prompts, int number, const std::string& shown,
+                          const std::string& now) {
+  const std::string text = "Device " + std::to_string(number) + " was \"" + shown + "\" and is now \"" + now +
+                           "\". Create the template from the device as it is now?";
+  return prompts.Ask({text, "Device changed", platform::TPromptIcon::Question, platform::TPromptButtons::Yes_No}) ==
+         platform::TPromptAnswer::Yes;
+}
+
+// True when there is no such file yet or the person agrees to overwrite it.
+bool MayWriteFile(platform::User_Prompts& prompts, const std::string& file) {
+  std::error_code ec;
+  // The error_code overload does not throw, and a failed check counts as no file, so no question
+  // is asked.
+  return !fs::exists(file, ec) ||
+         prompts.Ask({"Template already exists. Overwrite template?", "Overwrite", platform::TPromptIcon::Question,
+                      platform::TPromptButtons::Yes_No}) == platform::TPromptAnswer::Yes;
+}
+
+}  // namespace
+
 TForm_TemplateMaker::TForm_TemplateMaker(platform::User_Prompts& prompts, TSettings& settings,
                                          std::function<TGWSetupData*()> setup)
     : prompts_(prompts), settings_(settings), setup_(std::move(setup)) {}
 
 void TForm_TemplateMaker::FormShow() {
-  const TGWSetupData* setup = setup_ ? setup_() : nullptr;
   UpDownMin = 1;
-  UpDownMax = setup != nullptr ? setup->DeviceCount() : 0;
   // LastDeviceNumber outlives a closing of the window, so the next showing starts at the device
   // used last.
   UpDownPosition = LastDeviceNumber;
@@ -55,8 +90,11 @@
   LastDeviceNumber = number;
   UpDownPosition = number;
   const TGWSetupData* setup = setup_ ? setup_() : nullptr;
-  ChosenDevice = setup != nullptr && number >= 1 && number <= setup->DeviceCount() ? number - 1 : -1;
-  Label_DevInfo = ChosenDevice >= 0 ? setup->GetDevice(ChosenDevice)->GetComment() : "";
+  // Set here and not only when the window is shown: devices can come and go while it is open.
+  UpDownMax = setup != nullptr ? setup->DeviceCount() : 0;
+  Device* device = number >= 1 ? DeviceAt(setup, number - 1) : nullptr;
+  ChosenDevice = device != nullptr ? number - 1 : -1;
+  Label_DevInfo = device != nullptr ? device->GetComment() : "";
 }
 
 void TForm_TemplateMaker::Fail(std::string_view text) {
@@ -65,11 +103,33 @@
 
 bool TForm_TemplateMaker::ClickCreate() {
   TGWSetupData* setup = setup_ ? setup_() : nullptr;
-  const Device* device = setup != nullptr && ChosenDevice >= 0 ? setup->GetDevice(ChosenDevice) : nullptr;
+  Device* device = DeviceAt(setup, ChosenDevice);
   const std::string folder = settings_.TemplateFolder;
+  if (device == nullptr || !IsPlainFileName(Edit_name)) {
+    Fail("Template creation failed (1)");
+    return false;
+  }
+  // Declining keeps the label as it is, so the next Create asks again instead of taking the
+  // declined device.
+  const std::string now(device->GetComment());
+  if (now != Label_DevInfo) {
+    if (!ConfirmChangedDevice(prompts_, ChosenDevice + 1, Label_DevInfo, now)) return false;
+    Label_DevInfo = now;
+  }
   // EnsureDirectory comes last, so the folder is not touched until the device and the name have
   // passed.
-  if (device == nullptr || !IsPlainFileName(Edit_name) || !EnsureDirectory(folder)) {
+  if (!EnsureDirectory(folder)) {
+    Fail("Template creation failed (1)");
+    return false;
+  }
+  const std::string file = (fs::path(folder) / (Edit_name + ".csv")).string();
+  // Declining returns false without an error box.
+  if (!MayWriteFile(prompts_, file)) return false;
+  // Other work can run while a question is shown, so the configuration and the device are looked up
+  // again. No box is shown from here until the template is saved.
+  setup = setup_ ? setup_() : nullptr;
+  device = ShownDeviceAt(setup, ChosenDevice, Label_DevInfo);
+  if (device == nullptr) {
     Fail("Template creation failed (1)");
     return false;
   }
@@ -81,21 +141,20 @@
   templ.ClearPorts();
   // The ports were cleared just before, so the device's own port goes in at the front; a device on
   // the internal port brings none.
-  if (device->PortNr != InternalPortNr) templ.InsertPortsFrom(setup->GetPort(device->PortNr), 0, 1);
+  // An insert that made nothing answers null; such a template is not saved.
+  bool complete = true;
+  if (device->PortNr != InternalPortNr)
+    complete = templ.InsertPortsFrom(setup->GetPort(device->PortNr), 0, 1) != nullptr;
   Device* copy = templ.InsertDevicesFrom(device, true, templ.DeviceCount(), 1);
   // The number copied from the source refers to the configuration's port list, not to the
   // template's.
-  if (copy != nullptr) copy->PortNr = 0;
+  if (copy != nullptr)
+    copy->PortNr = 0;
+  else
+    complete = false;
   if (CheckBox_AddFormulas)
-    for (int i = 0; i < setup->FormulaCount(); ++i) templ.InsertFormulasFrom(setup->GetFormula(i), templ.FormulaCount(), 1);
-  const std::string file = (fs::path(folder) / (Edit_name + ".csv")).string();
-  std::error_code ec;
-  // The error_code overload does not throw, and a failed check counts as no file, so no question
-  // is asked. Declining returns false without an error box.
-  if (fs::exists(file, ec) &&
-      prompts_.Ask({"Template already exists. Overwrite template?", "Overwrite", platform::TPromptIcon::Question,
-                    platform::TPromptButtons::Yes_No}) != platform::TPromptAnswer::Yes)
-    return false;
+    for (int i = 0; i < setup->FormulaCount(); ++i)
+      if (templ.InsertFormulasFrom(setup->GetFormula(i), templ.FormulaCount(), 1) == nullptr) complete = false;
   auto* csv = dynamic_cast<TCSVFormat*>(templ.CsvFormat.get());
   // The template takes the configuration's separators. A format that is not TCSVFormat leaves csv
   // null and is reported below as failure (2).
@@ -106,7 +165,7 @@
   const int kind = PortCreation == TPortCreation::NoPort   ? TemplatePortTemp
                    : PortCreation == TPortCreation::IfPort ? TemplatePortRequired
                                                            : TemplatePortPlain;
-  if (csv == nullptr || !csv->SaveTemplateToFile(file, kind)) {
+  if (!complete || csv == nullptr || !csv->SaveTemplateToFile(file, kind)) {
     Fail("Template creation failed (2)");
     return false;
   }
